The demo server's tests leave several promises of ChannelFixture unchecked. No test here registers a client successfully, asks about two topics in one record, dates an offer with a date value, fills a placeholder whose field the record lacks, calls percentEncode directly, or reads a file that does not exist. The channel service tests rely on these answers, so a slip would first show up there, far from its cause. Please cover those cases, along with the server address in nested and repeated texts, the fault's text, and calls without parameters, keeping every existing check.

The opening comment says that the channel service tests rely on the demo server's answers, so this is where a wrong answer should be caught first. ChannelFixture documents more behaviour than is checked here. It describes what happens with several topics, dates as posting times, lacking fields, nested server placeholders and a successful registration. I want each of those pinned down directly, so that a mistake does not appear first as a puzzling failure in a client test.

Part of the gap comes from the helper that builds requests. The present recordEntry takes one topic and one lastCheck, and wraps them in an array with exactly one Dictionary. With it, no test can express a record that asks about two topics with two different last checks. Yet the interface promises that the topics of a record are answered in order, each against its own lastCheck.

The other part is where the offers come from. The comment above the existing chosen-offers test and the checks around it use ids such as "n-u1" from the default fixture file. That suits tests of the file, but the input of a rule then stands far from its expected answer. Adding entries to the file for each rule would also change what the default fixture serves, and other tests probably depend on that. I therefore prefer fixtures that a test writes out for itself.

ChannelFixture::fromValue makes this possible without a file on disk. I add ownFixture, which builds a Value with one DEMO channel and the given offers, and throws a std::runtime_error with the fixture's own message if it is refused. Throwing fits here because a test whose fixture is refused has nothing left to check. A temporary property list would work too, but it would bring libplist into tests that are not about reading files.

A second helper, demoOffer, supplies mfgr, topic, id, a title and posted_time, and lets a test pass further members. Because it uses emplace, a member that the test passes wins over the standard one. So a test about titles can give its own title, while a test about order needs only a topic, an id and a time.

For the requests, I split the construction into topicEntry and a recordEntry overload that takes an Array of topics. The existing three-argument form stays and calls the new one. For the topic "news" and the lastCheck 0, the old body yields a "topics" array with one Dictionary holding "news" and 0, and the new body yields the same value. The two overloads differ in their number of arguments, so existing calls cannot become ambiguous.

The order test uses offers in the sequence n-300, t-200, n-100, t-100, where the number in each id is also its posted_time. A record that asks for "tips" after 150 and then "news" after 0 should get t-200, n-300, n-100. Here t-100 is too old for its own topic, while n-100 passes because "news" has a different last check. An implementation that applied one lastCheck to the whole record would fail this, as would one that sorted by time.

Asking for "news" after 100 and then "tips" after 0 turns the topics round and gives n-300, t-200, t-100. This also covers the strict comparison, since n-100 is posted exactly at the last check and stays out. Within a topic, n-300 comes before n-100 although it is newer, because ChannelFixture keeps the positions of offers in fixture order.

Posting times may be dates as well as seconds. I give one offer a platform::Date and another the plain number, both at 1262304000. With a lastCheck of 1262303999 both should be answered, and with 1262304000 neither should. I do not check what type posted_time has in the message, because the interface says only that a date is accepted, not what form it is sent in.

For placeholders, the record carries USID but no FNAM. The title "Dear <FNAM>!" should become "Dear !", and the URL should keep "n=" with nothing after it while u1 fills the other slot. The description holds "<Name>" and "<ABCDE>", which are not four capital letters in angle brackets, so they must come through unchanged. A numeric member called "rank" checks that members outside the usual set reach the client with their type intact.

percentEncode deserves a small test of its own. The full-message check exercises it only through a few characters in one address. The direct test covers the unreserved punctuation, the ends of the letter and digit ranges, an empty text, and the percent and plus signs, which are the usual ones to be missed. The upper-case hexadecimal digits follow the form that the existing expectations already use.

The existing address test looks at one small icon at the top level of a channel. The interface promises replacement of the placeholder in every text, so I put one inside a topic description and two in a single offer title. The address in this test is just the word "self", since setServerAddress takes any text and nothing listens anywhere. Comparing the whole channel list also confirms that channels are otherwise sent as they are.

On the fault side, the present test checks the missing result and the fault code but says nothing about /FaultString, which the interface promises beside the code. I require it to be present as a string without fixing its wording, because tests of exact prose would only get in the way. Two more rows call getOffersForRecords and registerNewClient with no parameters at all. The successful registration then gets its own test, which expects a reply holding only /Result with true.

Finally, a file that cannot be read should come back as an error of ChannelFixture::kErrorDomain and not as an exception or an empty fixture. I ask for a name beside the default fixture that does not exist, and check the domain and that some message is given. I also include <stdexcept> and <utility>, since the helpers use std::runtime_error and std::move directly. None of this needs a change to the server itself; every new expectation rests on behaviour that ChannelFixture already documents.

@@ -1,4 +1,6 @@
-// The demo server's answers, which the channel service tests rely on.
+// The demo server's answers, which the channel service tests rely on. Some tests read the default
+// fixture file; others write out a small fixture of their own, so that a rule's input stands beside
+// the answer expected from it.
 
 #include "tools/demo-channel-server/ChannelFixture.h"
 
@@ -8,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace channelservice;
@@ -34,11 +38,44 @@
     return *fixture;
 }
 
-// One record asking about a single topic: its fields under "data", and the time from which offers
-// count as new.
+// A fixture with the given offers and one channel, DEMO. `channel` holds further members of that
+// channel. A refused fixture throws, which fails the calling test with the fixture's own message.
+ChannelFixture ownFixture(Array offerList, Dictionary channel = {}) {
+    channel.emplace("mfgr", "DEMO");
+    channel.emplace("channel_title", "Demo");
+    const auto fixture = ChannelFixture::fromValue(Dictionary{
+        {"channels", Array{std::move(channel)}}, {"offers", std::move(offerList)}});
+    if (!fixture) {
+        throw std::runtime_error(fixture.error().message);
+    }
+    return *fixture;
+}
+
+// An offer of the channel DEMO for ownFixture(). A member in `members` takes precedence over the
+// one made here, since emplace keeps what is already there.
+Value demoOffer(const std::string& topic, const std::string& id, Value postedTime,
+                Dictionary members = {}) {
+    members.emplace("mfgr", "DEMO");
+    members.emplace("topic", topic);
+    members.emplace("id", id);
+    members.emplace("title", "Offer " + id);
+    members.emplace("posted_time", std::move(postedTime));
+    return members;
+}
+
+// One topic that a record asks about; offers posted after `lastCheck` count as new.
+Value topicEntry(const std::string& topic, long long lastCheck) {
+    return Dictionary{{"topic", topic}, {"lastCheck", lastCheck}};
+}
+
+// One record: its fields under "data", and the topics it asks about, in that order.
+Value recordEntry(Dictionary data, Array topics) {
+    return Dictionary{{"data", std::move(data)}, {"topics", std::move(topics)}};
+}
+
+// One record asking about a single topic.
 Value recordEntry(Dictionary data, const std::string& topic, long long lastCheck) {
-    return Dictionary{{"data", std::move(data)},
-                      {"topics", Array{Dictionary{{"topic", topic}, {"lastCheck", lastCheck}}}}};
+    return recordEntry(std::move(data), Array{topicEntry(topic, lastCheck)});
 }
 
 // Asks for offers as a client of the channel would and unwraps the result. A reply without a
@@ -85,6 +122,33 @@
     // An unknown channel is answered with an empty result, not a fault; offers() would report a
     // fault as a failure.
     EXPECT_THAT(ids(offers(fixture, "NONE", {recordEntry(data, "news", 0)})), ::testing::IsEmpty());
+}
+
+// The topics are answered in the record's order, each against its own last check, and the offers of
+// one topic in the fixture's order, whatever their times. The number in an id is its posted_time.
+TEST(ChannelFixtureTest, TopicsAreAnsweredInTheRecordsOrder) {
+    const ChannelFixture fixture =
+        ownFixture({demoOffer("news", "n-300", 300), demoOffer("tips", "t-200", 200),
+                    demoOffer("news", "n-100", 100), demoOffer("tips", "t-100", 100)});
+    const Value tipsFirst =
+        recordEntry(Dictionary{}, Array{topicEntry("tips", 150), topicEntry("news", 0)});
+    EXPECT_THAT(ids(offers(fixture, "DEMO", {tipsFirst})),
+                ::testing::ElementsAre("t-200", "n-300", "n-100"));
+    const Value newsFirst =
+        recordEntry(Dictionary{}, Array{topicEntry("news", 100), topicEntry("tips", 0)});
+    EXPECT_THAT(ids(offers(fixture, "DEMO", {newsFirst})),
+                ::testing::ElementsAre("n-300", "t-200", "t-100"));
+}
+
+// A date and a number of seconds for the same moment are measured alike against the last check.
+TEST(ChannelFixtureTest, PostedTimeMayBeADate) {
+    const ChannelFixture fixture = ownFixture(
+        {demoOffer("news", "as-date", platform::Date::fromSecondsSince1970(1262304000)),
+         demoOffer("news", "as-number", 1262304000)});
+    EXPECT_THAT(ids(offers(fixture, "DEMO", {recordEntry(Dictionary{}, "news", 1262303999)})),
+                ::testing::ElementsAre("as-date", "as-number"));
+    EXPECT_THAT(ids(offers(fixture, "DEMO", {recordEntry(Dictionary{}, "news", 1262304000)})),
+                ::testing::IsEmpty());
 }
 
 TEST(ChannelFixtureTest, MessagesCarryTheTopicAndTheRecordsFields) {
@@ -109,6 +173,32 @@
     EXPECT_EQ(messages[1].find("title")->stringValue(), "Welcome, J\xc3\xb6 & Co");
 }
 
+// The record has a USID but no FNAM. Only four capital letters in angle brackets make a
+// placeholder, so the description stays as it is.
+TEST(ChannelFixtureTest, PlaceholdersOfLackingFieldsBecomeEmpty) {
+    const ChannelFixture fixture =
+        ownFixture({demoOffer("news", "a", 100,
+                              Dictionary{{"title", "Dear <FNAM>!"},
+                                         {"url", "page.html?n=<FNAM>&u=<USID>"},
+                                         {"description", "<Name> and <ABCDE>"},
+                                         {"rank", 3}})});
+    const Array messages =
+        offers(fixture, "DEMO", {recordEntry(Dictionary{{"USID", "u1"}}, "news", 0)});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find("title")->stringValue(), "Dear !");
+    EXPECT_EQ(messages[0].find("url")->stringValue(), "page.html?n=&u=u1");
+    EXPECT_EQ(messages[0].find("description")->stringValue(), "<Name> and <ABCDE>");
+    // A member that the fixture gives no meaning to is sent along with its type.
+    ASSERT_NE(messages[0].find("rank"), nullptr);
+    EXPECT_EQ(*messages[0].find("rank"), Value(3));
+}
+
+TEST(ChannelFixtureTest, PercentEncodeKeepsOnlyUnreservedCharacters) {
+    EXPECT_EQ(demo::percentEncode(""), "");
+    EXPECT_EQ(demo::percentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(demo::percentEncode("50% + a/b"), "50%25%20%2B%20a%2Fb");
+}
+
 // Two offers match three records, which makes six candidates. The repeats of "n-new" for Bob and
 // Cy are dropped, and so is Cy's "n-u1", because Ann has the same USID; three remain.
 TEST(ChannelFixtureTest, OneMessagePerOfferAndRecordWithoutRepeatedIds) {
@@ -146,6 +236,27 @@
               "http://127.0.0.1:1234/pages/demo-icon.png");
 }
 
+// The placeholder is replaced inside a channel's topics, more than once in one text, and in offers.
+// The address is only text to the fixture, so a plain word serves here.
+TEST(ChannelFixtureTest, ServerAddressReachesNestedAndRepeatedPlaceholders) {
+    ChannelFixture fixture = ownFixture(
+        {demoOffer("news", "a", 100, Dictionary{{"title", "<SERVER> or <SERVER>/b"}})},
+        Dictionary{{"topics", Array{Dictionary{{"topic", "news"},
+                                               {"topic_description", "See <SERVER>/help"}}}}});
+    fixture.setServerAddress("self");
+    const Dictionary reply = fixture.getAllChannelsWithInfo(Array{Dictionary{}});
+    // Compares the whole list: apart from the placeholder, channels are sent as they are.
+    EXPECT_EQ(reply.at(RemoteCaller::kResultKey),
+              Value(Array{Dictionary{
+                  {"mfgr", "DEMO"},
+                  {"channel_title", "Demo"},
+                  {"topics", Array{Dictionary{{"topic", "news"},
+                                              {"topic_description", "See self/help"}}}}}}));
+    const Array messages = offers(fixture, "DEMO", {recordEntry(Dictionary{}, "news", 0)});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find("title")->stringValue(), "self or self/b");
+}
+
 // One malformed call and the method it goes to. The name becomes part of the test's name, so it
 // must be unique and made of letters and digits.
 struct BadCall {
@@ -168,6 +279,9 @@
     // A fault replaces the result: the reply must not carry both.
     EXPECT_EQ(reply.count(RemoteCaller::kResultKey), 0u) << Value(reply).description();
     EXPECT_EQ(reply.at(RemoteCaller::kFaultCodeKey), Value(demo::kFaultBadParameters));
+    // The code comes with a text; its wording is left open.
+    ASSERT_EQ(reply.count(RemoteCaller::kFaultStringKey), 1u) << Value(reply).description();
+    EXPECT_TRUE(reply.at(RemoteCaller::kFaultStringKey).isString());
 }
 
 // Valid options for the rows whose error lies elsewhere, so that the fault cannot come from a
@@ -182,6 +296,7 @@
     ::testing::Values(
         BadCall{"ChannelsWithoutOptions", "getAllChannelsWithInfo", {}},
         BadCall{"ChannelsWithText", "getAllChannelsWithInfo", {"options"}},
+        BadCall{"OffersWithoutParams", "getOffersForRecords", {}},
         BadCall{"OffersWithoutRecords", "getOffersForRecords", {kOptions}},
         BadCall{"OffersWithoutMfgr", "getOffersForRecords", {Dictionary{}, Array{}}},
         BadCall{"OffersRecordsNotArray", "getOffersForRecords", {kOptions, Dictionary{}}},
@@ -198,9 +313,17 @@
                 "getOffersForRecords",
                 {kOptions, Array{Dictionary{{"data", Dictionary{}},
                                             {"topics", Array{Dictionary{{"lastCheck", 0}}}}}}}},
+        BadCall{"RegisterWithoutParams", "registerNewClient", {}},
         BadCall{"RegisterTwoParams", "registerNewClient", {kOptions, "uuid"}},
         BadCall{"RegisterIdNotText", "registerNewClient", {kOptions, 5, "DEMO"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The well-formed counterpart of the "Register" rows above. Comparing the whole reply shows that no
+// fault comes with the result.
+TEST(ChannelFixtureTest, RegisteringAClientAnswersTrue) {
+    const Dictionary reply = smallFixture().registerNewClient(Array{kOptions, "uuid", "DEMO"});
+    EXPECT_EQ(Value(reply), Value(Dictionary{{RemoteCaller::kResultKey, true}}));
+}
 
 // Each case gets past the checks of the ones before it. The last has a channels array and an offer
 // with "mfgr" and "topic", so the reason has to name "posted_time".
@@ -223,4 +346,13 @@
     }
 }
 
+// The folder exists and the file does not, so the refusal is about the file itself.
+TEST(ChannelFixtureTest, AMissingFileIsRefusedWithAReason) {
+    const auto folder = channelservice::testing::DemoServer::defaultFixture().parent_path();
+    const auto fixture = ChannelFixture::readFile(folder / "no-such-file.plist");
+    ASSERT_FALSE(fixture);
+    EXPECT_EQ(fixture.error().domain, ChannelFixture::kErrorDomain);
+    EXPECT_FALSE(fixture.error().message.empty());
+}
+
 } // namespace
